The record tests should show that SerializeRecord writes zeros into the bytes no field covers, and that ParseRecord ignores whatever those bytes hold. At present neither is really tested, so stale buffer contents could end up in a package without a test failing.

The round-trip test prefills its buffer with 0xEE, serializes the record and parses it back. Its comment claims that the uncovered bytes are still non-zero at that point, and takes the equal result as proof that the parser reads only field bytes. However, the contract of SerializeRecord is that padding and reserved bytes are written as zeros. The 0xEE is therefore gone before ParseRecord runs, and the comment is wrong. The key-field test has the opposite weakness: its buffer is value-initialised, so a zero found after serialization may simply have been there from the start.

Take an uncovered byte that starts as 0xEE. If SerializeRecord skipped it, the byte would stay 0xEE, the parser would ignore it, and the present round trip would still pass. With the new check the same byte is compared with 0 and the test fails, giving its index. Conversely, if ParseRecord let an uncovered byte influence a field, the present test would only ever offer it a 0, which could easily go unnoticed. The new second parse offers it 0xEE instead.

I put the check inside the roundTrip lambda because every record type already passes through it, and Gaps supplies the uncovered runs from the field table. Writing out offsets per record would repeat what the table already says. The runs are inclusive at both ends, so the inner loop has to use <=. A record with no uncovered bytes gives no runs, and for it the second parse just repeats the first. The existing parse straight after serialization stays, so a plain round-trip failure is still reported separately from one caused by the refilled bytes.

In the key-field test, it is enough to start the buffer at 0xEE. The assertions there keep their expected values, but any zero they find must now have been written by SerializeRecord. Both expectations follow from the documented behaviour, so I expect no change to the serializer or the parser to be needed.

@@ -92,10 +92,18 @@
 TEST(RecordLayout, EveryRecordRoundTrips) {
     const auto roundTrip = [](const auto& record) {
         using R = std::decay_t<decltype(record)>;
-        // Prefilling with 0xEE leaves the uncovered bytes non-zero, so an equal result shows the
-        // parser reads only field bytes.
+        // The buffer starts as 0xEE, so a zero in an uncovered byte was written by SerializeRecord.
         std::vector<uint8_t> bytes(R::kSize, 0xEE);
         SerializeRecord(record, bytes);
+        EXPECT_EQ(ParseRecord<R>(bytes), record);
+        // Uncovered bytes are written as zeros. Refilling them with 0xEE must not change what is
+        // parsed, which shows the parser reads only field bytes.
+        for (const auto& [first, last] : Gaps<R>()) {
+            for (uint32_t i = first; i <= last; ++i) {
+                EXPECT_EQ(bytes[i], 0) << "uncovered byte " << i;
+                bytes[i] = 0xEE;
+            }
+        }
         EXPECT_EQ(ParseRecord<R>(bytes), record);
     };
     roundTrip(Distinct<TSCFixedSizeInfo>());
@@ -113,7 +121,8 @@
     t.LogoExt = ".png";
     t.LogoTransparentColor = kNoColor;
     t.AllowStandalone = 1;
-    std::vector<uint8_t> b(TSCFixedSizeInfo::kSize);
+    // Start from non-zero bytes, so the zeros checked below must come from SerializeRecord.
+    std::vector<uint8_t> b(TSCFixedSizeInfo::kSize, 0xEE);
     SerializeRecord(t, b);
     // 0x01020304 stored little-endian comes out as 4, 3, 2, 1.
     EXPECT_EQ((std::vector<uint8_t>(b.begin(), b.begin() + 4)), (std::vector<uint8_t>{4, 3, 2, 1}));
